The test that a layer's state reaches its callbacks only exercises the update callback, so an event, draw or reports callback handed the wrong layer would pass it. Cover all four callbacks of a base layer, since screens find their state through that argument.

LayerStateReachesItsCallbacksAndIsFreedWithIt promises something about callbacks in the plural, but it builds its layer with layer_new(nullptr, count_in_state, nullptr, nullptr). Only the update callback exists, and Counter has a single count, seen, which reaches 2 after two scene_update calls. If the draw pass handed its callback a different layer, this test would still read 2 and pass. The scene header says that each callback receives the layer it belongs to, so that a screen reaches its own state through self->state. That promise deserves a check for every callback.

I give Counter one count per callback and write one small function for each, all going through self->state. A single shared count would be shorter, but a total of 5 could hide one callback running twice while another does not run. Separate counts also name the failing callback in the test output. I move freed to the front of Counter so that the initialiser only has to name that pointer, and the counts start from their defaults of 0.

The test keeps its two updates, then sends one SDL_KEYDOWN event, draws once with a null target and runs one reports pass. The null target is harmless to this layer's own callback, because count_draw ignores it. The layer sits alone on the stack as the base of its scene, so the event should go to it. The reports callback should run even if the queue is empty, since scene_reports hands the queue itself to the layers and the callback does not read it.

Under the present lines the sequence ends with seen at 2 and says nothing about the other callbacks. Under the new lines events is 1, updates is 2, draws is 1 and reports is 1. The check that freed is still 0 now follows all four kinds of pass, so it also shows that none of them releases the state early. After scene_pop, freed must still be 1.

@@ -127,23 +127,37 @@
 
 // A layer's own state reaches its callbacks and is freed with the layer.
 struct Counter {
-    int seen = 0;
     int* freed = nullptr;
+    int events = 0;
+    int updates = 0;
+    int draws = 0;
+    int reports = 0;
 };
-void count_in_state(Layer* self, MovieClock*) { ++static_cast<Counter*>(self->state)->seen; }
+void count_event(Layer* self, const SDL_Event*) { ++static_cast<Counter*>(self->state)->events; }
+void count_update(Layer* self, MovieClock*) { ++static_cast<Counter*>(self->state)->updates; }
+void count_draw(Layer* self, Surface*) { ++static_cast<Counter*>(self->state)->draws; }
+void count_reports(Layer* self, dyn_array*) { ++static_cast<Counter*>(self->state)->reports; }
 void free_counter(void* state) { ++*static_cast<Counter*>(state)->freed; }
 
 TEST_F(SceneTest, LayerStateReachesItsCallbacksAndIsFreedWithIt)
 {
     int freed = 0;
-    Counter counter{0, &freed};
-    Layer* layer = layer_new(nullptr, count_in_state, nullptr, nullptr);
+    Counter counter{&freed};
+    Layer* layer = layer_new(count_event, count_update, count_draw, count_reports);
     layer->state = &counter;
     layer->free_state = free_counter;
     scene_push(scene_new(layer));
     scene_update(&real_clock);
     scene_update(&real_clock);
-    EXPECT_EQ(counter.seen, 2);
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    scene_event(&ev);
+    scene_draw(nullptr);
+    scene_reports(movie_reports());
+    EXPECT_EQ(counter.events, 1);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.draws, 1);
+    EXPECT_EQ(counter.reports, 1);
     EXPECT_EQ(freed, 0);
     scene_pop();
     EXPECT_EQ(freed, 1);
